The tests for the inherited tangent space conversions cannot tell one direction from the other. Each frame they use has its axes along x, y and z in matching places, so object-to-tangent and tangent-to-object give the same result for the same input. A default that swapped the two would still pass. Add cases where the directions give different answers: a rotated frame, a mirrored one, and one whose axes mix several components. For the rotated and mirrored frames, also confirm that converting there and back restores the vector. Existing checks stay as they are.

The skewed frame in the present test has the axes (0,0,2), (0,3,0) and (4,0,0). Its comment says that it shows which axis each component comes from, and it does: (1,1,1) gives 4 with the third vector, 3 with the second and 2 with the first. What it does not show is which formula produces those numbers.

Object to tangent space takes a dot product with each axis, while tangent to object space sums the axes scaled by the input. As matrices, one is the transpose of the other. With the third vector along x, the second along y and the first along z, that matrix is diagonal, and a diagonal matrix equals its own transpose. If `ObjectToTangentSpace` summed scaled axes by mistake, (1,1,1) would still give 1*(4,0,0) + 1*(0,3,0) + 1*(0,0,2) = (4,3,2). The check just above the skewed frame does not help either, because there (0.6,0,0.8) comes back unchanged.

The remedy is a frame whose matrix is not symmetric. The simplest one keeps unit axes but moves them round: first (1,0,0), second (0,0,1), third (0,1,0). The object vector (2,3,4) then has the dot products 3, 4 and 2 with the third, second and first vectors, so the tangent vector is (3,4,2). The swapped formula would give 2*(0,1,0) + 3*(0,0,1) + 4*(1,0,0) = (4,2,3), and the new check would fail, as it should.

These axes are perpendicular and of unit length, so the way back must restore the input: 3*(0,1,0) + 4*(0,0,1) + 2*(1,0,0) is (2,3,4). I check both directions against written-out vectors instead of only comparing the round trip with its start. A round trip alone would also succeed if both methods were swapped, and that is exactly the mistake I want to catch. A small helper, `ExpectConvertsBothWays`, holds the two calls, and it fills `out` with nines before each one so that a method that writes nothing cannot pass.

The mirrored frame uses the same axes with the third vector negated to (0,-1,0). Mirrored texture coordinates probably produce frames like this in practice, and the negative axis also brings a sign into the checks. The vector (2,3,4) now becomes (-3,4,2), and the way back gives (2,3,4) again, since -3 times -1 restores the 3. The helper is called twice, so a failure inside it would report the same line for either frame. I put a `SCOPED_TRACE` around each call to name the frame concerned.

Both of those frames still have a single non-zero component in each axis, so a dot product that dropped a term could slip through for some inputs. The third case therefore uses slanted axes: first (5,0,1), second (1,0,4), third (3,1,2). For the input (1,2,3), object to tangent space gives 3+2+6 = 11, 1+0+12 = 13 and 5+0+3 = 8. The other direction gives 3+2+15 = 20, 1+0+0 = 1 and 2+8+3 = 13. The results (11,13,8) and (20,1,13) differ in each position, so feeding the same input to both methods separates them clearly. These axes are neither unit length nor perpendicular, so no round trip is expected here and the helper is not used.

All the inputs and results are small whole numbers, which `float` represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The expected values follow from the dot product described beside the skewed frame and from the scaled sum that the GLSL comment gives for the opposite text. If a default conversion disagrees with them, that is a defect worth seeing.

I leave the skewed frame's values alone, because they still pin down which axis belongs to which component. Its comment should admit the limit, though, so that nobody later takes that frame as proof of the direction. The opening comment of the file also gains a sentence about the new frames. Only tests and comments change, so nothing outside this test program is affected.

@@ -3,7 +3,8 @@
  * classes share one macro for the methods that all of them must define, and each adds the few that
  * its own interface demands. The tests then call the inherited methods: the general plug-in
  * answers, the conversions between object and tangent space, the shader texts and the calls passed
- * on to a mesh.
+ * on to a mesh. The conversions also run through rotated, mirrored and slanted frames, which tell
+ * the two directions apart.
  */
 #include <string>
 
@@ -55,6 +56,19 @@
     void Triangulate(IPolyMesh*, IPolyMesh*, IString*, IProgressCallback*) override {}
 };
 
+// Checks both conversions through a frame of perpendicular unit axes, where each undoes the other.
+// Both results are compared with given vectors, since a round trip alone would also succeed if the
+// two methods were swapped.
+void ExpectConvertsBothWays(const MinimalCalculator& c, const TangentFrame& frame, const Vector& object,
+                            const Vector& tangent) {
+    Vector out(9, 9, 9);
+    c.ObjectToTangentSpace(out, frame, object);
+    EXPECT_EQ(out, tangent);
+    out = Vector(9, 9, 9);
+    c.TangentToObjectSpace(out, frame, tangent);
+    EXPECT_EQ(out, object);
+}
+
 TEST(PluginDefaults, KindsAndPlainAnswers) {
     MinimalImporter importer;
     MinimalExporter exporter;
@@ -84,7 +98,9 @@
     EXPECT_EQ(&c.ObjectToTangentSpace(out, frame, Vector(0.6f, 0, 0.8f)), &out);
     EXPECT_EQ(out, Vector(0.6f, 0, 0.8f));
 
-    // A skewed frame shows which axis each component comes from.
+    // A skewed frame shows which axis each component comes from. It cannot show the direction: the
+    // axes still lie along x, y and z, so both conversions give the same result for the same input.
+    // The rotated and slanted frames in the tests below tell them apart.
     const TangentFrame skew{Vector(0, 0, 2), Vector(0, 3, 0), Vector(4, 0, 0)};
     // Each component is a dot product with one axis: (1,1,1) gives 4 with the third vector, 3 with
     // the second and 2 with the first.
@@ -107,6 +123,35 @@
     EXPECT_EQ(out, Vector(0, 0, 0));
     EXPECT_FALSE(c.SupportsExtendedOperations());
     EXPECT_EQ(c.GetAverageTexelSize(nullptr, 512, 512), 0.0f);
+}
+
+TEST(TangentBasisDefaults, RotatedAndMirroredFrames) {
+    const MinimalCalculator c;
+    {
+        SCOPED_TRACE("rotated frame");
+        // Tangent x, y and z are the object's y, z and x.
+        const TangentFrame rotated{Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, 1, 0)};
+        ExpectConvertsBothWays(c, rotated, Vector(2, 3, 4), Vector(3, 4, 2));
+    }
+    {
+        SCOPED_TRACE("mirrored frame");
+        // The same axes with the third one turned round.
+        const TangentFrame mirrored{Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0)};
+        ExpectConvertsBothWays(c, mirrored, Vector(2, 3, 4), Vector(-3, 4, 2));
+    }
+}
+
+TEST(TangentBasisDefaults, SlantedFrameMixesComponents) {
+    const MinimalCalculator c;
+    const TangentFrame slanted{Vector(5, 0, 1), Vector(1, 0, 4), Vector(3, 1, 2)};
+    const Vector in(1, 2, 3);
+    Vector out(9, 9, 9);
+    // Dot products with the third, second and first vector: 3+2+6, 1+0+12 and 5+0+3.
+    c.ObjectToTangentSpace(out, slanted, in);
+    EXPECT_EQ(out, Vector(11, 13, 8));
+    // Sum of the scaled axes: 1*(3,1,2) + 2*(1,0,4) + 3*(5,0,1).
+    c.TangentToObjectSpace(out, slanted, in);
+    EXPECT_EQ(out, Vector(20, 1, 13));
 }
 
 // In GLSL a vector times a matrix takes the dot product with each column. The first text therefore
